The test that shut-down waits for a running engine call wires its threads by hand: two promises, a raw thread and a manual join, all mixed in with the checks. It is hard to see what is being tested, and an exception before the join ends the whole test program instead of failing one test. The result of the running call is also thrown away. Make the EngineCalls tests read as the steps they check, have the running call cleaned up safely, and check that this call is reported as made. The existing checks and time limits must stay.

The shut-down test for EngineCalls needs a call that is surely running while close_and_wait starts, and that ends only when the test says so. Today it builds this from a promise called entered, a promise called release, and a std::thread called caller whose lambda calls make with another lambda inside. Below that come a wait on entered, a std::async for the shut-down, the timed check, release.set_value(), closed.wait() and caller.join(). The test has one real statement at this point, that shut-down does not finish while the call runs, and most of the lines around it are synchronisation.

The raw std::thread is also the fragile part. Between its construction and caller.join() the test launches the shut-down with std::async, which may throw std::system_error if no thread can be started. The unwinding would then destroy a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would get no chance to record one failed test, because the process would end. This is unlikely, but it is the usual reason for not leaving a bare std::thread in a scope with a manual join at the end.

The same idiom loses information. The lambda given to caller runs calls.make and ignores the returned bool, because a std::thread has nowhere to put a result. The header says that make returns false when shut-down has closed the gate and that nothing is called then, so a call that was made should return true. The test checks the false side a few lines later, but it never looks at the value for the call that actually ran.

I want the held call to be an object with a scope. A small class in the test's anonymous namespace, HeldCall, can own both promises and a std::future<bool> from std::async. Its constructor starts the call and returns only after the call has signalled from inside, so the reason for that signal can be explained once, next to the wait. A member let_go releases the call and returns what make returned. The test body then says what it means: hold a call, start shut-down, see that it waits, let the call go, and see that shut-down ends.

Simply replacing std::thread with std::async inside the test would be shorter, but it is not enough. The future returned by std::async blocks in its destructor until the task ends, and this task ends only after release is set. An exception at the wrong moment would therefore turn a std::terminate into a hang. The destructor of HeldCall avoids that: if made_ is still valid, let_go has not been called, so it sets release_ before the members are destroyed. std::jthread and std::latch would also be neat, but they need C++20, and I do not want to rest this on a language version that the file does not otherwise require.

Member order matters here. The lambda captures this and uses entered_ and release_ from the other thread, so both promises must exist before that thread starts and must outlive it. With made_ declared last, it is initialised after the promises and destroyed before them, and its destructor waits for the thread. I leave a comment there, because a later reordering would compile without complaint. Since the thread holds this, the object must not be copied either, so I delete the copy operations, which rules out moves as well.

The guard in the destructor needs no extra flag. A std::future gives up its shared state in get, so after let_go made_.valid() is false and the destructor does nothing more. Calling set_value a second time on release_ would throw std::future_error, and the valid check is what prevents that. let_go itself is meant to be called once, and its comment says so.

Two cases show the difference. Suppose make ran the function but returned false by mistake: the present test discards that value and goes on, while EXPECT_TRUE(held.let_go()) fails. Now suppose that launching the shut-down throws std::system_error: today caller is joinable during unwinding and the program terminates. With HeldCall, the destructor sets release_, the call returns, made_ is waited for, and the exception reaches GoogleTest, which by default reports it as a failure of this one test.

The order at the end still matters. close_and_wait returns only when no call is running, so waiting on closed before let_go would deadlock, and the comment about this stays in the test with its wording adapted. The present code sets release, waits on closed and then joins. The new code waits for the held call first and then on closed. That is safe, because the header describes make as waiting for nothing but the call itself. The 200ms check remains between the start of shut-down and the release, so it still observes a shut-down that has a call to wait for.

Both EngineCalls tests start the shut-down with the same std::async line. I give that line a name, close_in_background, so that both tests read alike and the reason for the extra thread is written once. Returning the future by value only moves it, so nothing blocks inside the helper. In the test with the throwing call, the EXPECT_THROW and the 30s limit stay as they are. With the raw thread gone, the file has no further use for the thread header, so its include goes too.

One limit remains the same: if make refused the very first call, entered_ would never be set and the constructor would wait, just as the test waits on entered today. A fresh EngineCalls has closed_ set to false, so I do not add machinery for that. The new expectation to pin down is the true result of the held call. The timed check, the refusal after shut-down and the throwing call already cover the rest.

@@ -7,12 +7,57 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace kuv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call into the engine that keeps running until it is let go. The destructor lets it go as
+// well, should the test not have got that far.
+class HeldCall {
+public:
+    // Returns only when the call is surely running; otherwise a shut-down started next could
+    // close first and the call would be refused.
+    explicit HeldCall(EngineCalls& calls)
+        : made_(std::async(std::launch::async, [this, &calls] {
+              return calls.make([this] {
+                  entered_.set_value();
+                  release_.get_future().wait();
+              });
+          }))
+    {
+        entered_.get_future().wait();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    ~HeldCall()
+    {
+        if (made_.valid()) {
+            release_.set_value();
+        }
+    }
+
+    // Ends the call and returns what make returned for it. To be called once.
+    bool let_go()
+    {
+        release_.set_value();
+        return made_.get();
+    }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    // Declared last, so destroyed first: its destructor waits for the thread that uses the
+    // promises.
+    std::future<bool> made_;
+};
+
+// Shuts down on a thread of its own, since close_and_wait blocks while a call is running.
+std::future<void> close_in_background(EngineCalls& calls)
+{
+    return std::async(std::launch::async, [&calls] { calls.close_and_wait(); });
+}
 
 // A result passes once, closes the dialog and moves the gate on to a new session, so the number
 // handed out by open is stale from then on. That is how a time-out that fires late is told apart
@@ -71,24 +116,13 @@
 TEST(EngineCalls, ShutDownWaitsForARunningCallThenRefusesNewOnes)
 {
     EngineCalls calls;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::thread caller([&] {
-        calls.make([&] {
-            // Signalled from inside the call, so close_and_wait below starts only when a call is
-            // surely running; otherwise it could close first and the call would be refused.
-            entered.set_value();
-            release.get_future().wait();
-        });
-    });
-    entered.get_future().wait();
-    auto closed = std::async(std::launch::async, [&] { calls.close_and_wait(); });
+    HeldCall held(calls);
+    auto closed = close_in_background(calls);
     EXPECT_EQ(closed.wait_for(200ms), std::future_status::timeout) << "shut-down did not wait for the call";
-    // The order matters: the call blocks until this promise is set, so waiting on closed or
-    // joining caller before it would deadlock.
-    release.set_value();
+    // The order matters: shut-down ends only after the held call, so waiting on closed before
+    // letting the call go would deadlock.
+    EXPECT_TRUE(held.let_go()) << "the call ran, so it was made";
     closed.wait();
-    caller.join();
 
     bool called = false;
     // A refused call returns false and its function is not run.
@@ -101,7 +135,7 @@
 {
     EngineCalls calls;
     EXPECT_THROW(calls.make([] { throw std::runtime_error("engine"); }), std::runtime_error);
-    auto closed = std::async(std::launch::async, [&] { calls.close_and_wait(); });
+    auto closed = close_in_background(calls);
     EXPECT_EQ(closed.wait_for(30s), std::future_status::ready);
 }
 
